The recoater load tests only use solid, axis-parallel rectangles, and their one flat axis runs along x. Extend them with hand-worked cases: a notched contour, a frame around a separate plate, vertices in the middle of a side, two plates along a flat axis, a flat axis along y, and a pivot for a downward axis from above the layer.

Each load case should also hold when its contours run the other way or its axis is reversed. The claim that nothing carries over between outlines is only checked by repeating the same outline. It should also hold after a different one, and an empty outline after a loaded one should carry no load.

The load table compares the `Force` and `Moment` of `RecoaterLoadSweep::Compute` with values worked by hand, which is the right way to test it. The weakness is in the inputs. By the file's opening comment they are squares and rectangles, about a vertical axis through them or a horizontal axis below them. A line through the pivot of one solid rectangle has a single inside interval, so the summing over several intervals is hardly exercised.

Real sections have holes and notches. The contract of the sweep speaks of every inside interval of the whole line for the chord, and of the inside intervals along one ray for the moment. A mistake that joins the first and last crossings, or that miscounts at a hole's corner, would pass a solid rectangle unnoticed.

The comment about the engine keeping nothing from one outline to the next also promises more than the test checks. The present code computes `again` from the same outline, z, origin and axis as `r`. If a buffer kept its contents, the second call could overwrite them with identical data and both `EXPECT_EQ` lines would still hold. Only a different outline in between gives stale data a chance to show.

I choose shapes whose arithmetic stays short. About a vertical axis, the existing derivation gives g = (A^2 - B^2) / D^2 for a ray to a point (A, B) at distance D. If a hole and a plate are scaled copies of the outer rectangle, every corner lies on the same two lines, so no other direction competes for the maximum.

Take the frame around a plate, with half sides 60000 x 20000 outside, 30000 x 10000 for the hole and 15000 x 5000 for the plate. D is about 63245.6, and each ray is inside from 0 to D / 4 and from D / 2 to D. The whole line therefore carries 3 D / 2, about 94868, and the ray sum is 13 D^2 / 32. With A^2 - B^2 = 32e8 the moment is 13e8. If the hole were ignored, the same ray would give 16e8, so the expected value separates the two readings clearly.

The channel puts a notch around the pivot within a single contour. In units of 10000, its walls span 1 to 3 on either side in x, and y runs from -2 to 1. The line through (3, 1) is inside from D / 3 to D on both sides, so the chord is 4 D / 3, about 42164, and the moment is 4 (A^2 - B^2) / 9, about 3.556e8. I check the other directions too: slope 2/3 gives a chord of about 30046 and a moment of about 2.222e8, and slope 1 has g = 0. Slope 1/3 and its mirror image therefore decide both results.

A vertex in the middle of a side does not alter the shape, but it does alter the answer, because the sweep takes one line per vertex direction. A rectangle 20000 wide and 60000 high gives (30000^2 - 10000^2) / 2 = 4e8 from its corners alone. With vertices at (0, 30000) and (0, -30000) there is also a ray straight up with |g| = 1, and it gives 30000^2 / 2 = 4.5e8. The longest chord is still the diagonal. That behaviour is easy to break by dropping collinear vertices, so it deserves a row.

For flat axes the present comment says that g x d is the height for every crossing. Two plates in a row, 40000 and 20000 long at height 80000, therefore give a chord of 60000 and a moment of 80000 x 60000, and the gap between them must not count. The row for an axis along y is the existing flat case with x and y exchanged. It matters because the pivot then moves to y = -2^31 instead of x = -2^31. Both rows keep the tolerance of 1e-5 that the lines from such a far pivot need.

Some properties should hold for every row, so I check them in the parameterized test instead of multiplying the table. The edges of a `ClusterOutline` only join two vertex entries, and the moment uses |g|. Reversing the rings and their order, or negating the axis, must therefore leave the expected values as they are. I compare these variants with the hand values under the row's own tolerance and do not ask for bit equality, since a crossing taken from the other end of an edge may round differently.

That makes the two `EXPECT_NEAR` lines needed three times, so they move into a small helper, `ExpectLoad`, with exactly the same bounds. A `SCOPED_TRACE` around each variant names the one that fails. The square with a zero moment has only the absolute slack of 1e-18. Its diagonals have equal components whichever end of the diagonal or sign of the axis is used, so g should still cancel exactly.

Before `again` is computed, the same sweep now processes a frame with a hole, about another pivot and at another z. The `EXPECT_EQ` comparisons stay exact, because the repeated call has identical input and must produce identical numbers if nothing remains. The variants run between the two calls as well, which strengthens this check further.

The empty outline needs the same treatment. At present it only meets a fresh `RecoaterLoadSweep`, where every buffer is empty anyway. I run a rectangle through the same object first, confirm that it carries a load, and then expect 0 and 0 for the empty outline. An early return that forgets to clear the result would show there.

The pivot table gains an axis that points downwards from above the layer. From (70, 100, 240) along (-3, -4, -12) / 13, the layer z = 120 is reached after 130 units, at 70 - 30 = 40 and 100 - 40 = 60. This is the same point that the upward row reaches from below. A flatness test that forgot the sign of the z component would send this pivot far away instead.

I could have compared the sweep with a brute-force chord routine over random outlines, but that would add a second implementation with corner rules of its own. Hand values fit the table and explain themselves when a row fails. I deliberately leave out outlines with a side lying on a line through the pivot, because whether such a side counts as inside does not follow from the stated contract and should be settled in the engine's description first.

@@ -1,7 +1,8 @@
 // The recoater's load on a layer: the longest chord of a line through the
 // pivot (L) and the largest moment of the load along one ray (R), worked by
-// hand for squares and rectangles about a vertical axis through them and
-// about a horizontal axis below them.
+// hand for squares, rectangles, a channel and a frame around a plate about a
+// vertical axis through them, and for rectangles about a horizontal axis
+// below them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return outline;
 }
 
+// A Box run the other way, as the contour of a hole.
+Ring Hole(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const Ring box = Box(x0, y0, x1, y1);
+  return Ring(box.rbegin(), box.rend());
+}
+
+// The same contours from the last to the first, each run the other way.
+std::vector<Ring> Reversed(const std::vector<Ring>& rings) {
+  std::vector<Ring> reversed;
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) reversed.emplace_back(ring->rbegin(), ring->rend());
+  return reversed;
+}
+
 struct LoadRow {
   const char* Name;
   std::vector<Ring> Rings;
@@ -39,6 +53,11 @@
   double Tolerance;      // relative
 };
 
+void ExpectLoad(const RecoaterLoadResult& r, const LoadRow& row, double load) {
+  EXPECT_NEAR(r.Force, load * row.Force, load * row.Force * row.Tolerance + 1e-18);
+  EXPECT_NEAR(r.Moment, load * row.Moment, load * row.Moment * row.Tolerance + 1e-18);
+}
+
 class RecoaterLoadTable : public ::testing::TestWithParam<LoadRow> {};
 
 TEST_P(RecoaterLoadTable, LongestChordAndLargestRayMoment) {
@@ -47,9 +66,20 @@
   const ClusterOutline outline = OutlineOf(row.Rings);
   const double load = 3e-7;
   const RecoaterLoadResult r = sweep.Compute(outline, row.Z, row.Origin, row.Axis, load);
-  EXPECT_NEAR(r.Force, load * row.Force, load * row.Force * row.Tolerance + 1e-18);
-  EXPECT_NEAR(r.Moment, load * row.Moment, load * row.Moment * row.Tolerance + 1e-18);
-  // The engine keeps nothing from one outline to the next.
+  ExpectLoad(r, row, load);
+  {
+    SCOPED_TRACE("contours reversed");
+    ExpectLoad(sweep.Compute(OutlineOf(Reversed(row.Rings)), row.Z, row.Origin, row.Axis, load), row, load);
+  }
+  {
+    SCOPED_TRACE("axis reversed");
+    const Vector3 axis = {-row.Axis[0], -row.Axis[1], -row.Axis[2]};
+    ExpectLoad(sweep.Compute(outline, row.Z, row.Origin, axis, load), row, load);
+  }
+  // The engine keeps nothing from one outline to the next, also when the one
+  // in between has other contours and another pivot.
+  sweep.Compute(OutlineOf({Box(-60000, -20000, 60000, 20000), Hole(-30000, -10000, 30000, 10000)}), 50000,
+                {12000, 7000, 0}, {0, 0, 1}, load);
   const RecoaterLoadResult again = sweep.Compute(outline, row.Z, row.Origin, row.Axis, load);
   EXPECT_EQ(again.Force, r.Force);
   EXPECT_EQ(again.Moment, r.Moment);
@@ -65,6 +95,11 @@
 // height H below a W wide rectangle the lines all but run along x: L = W and
 // R = H x W (g x d is the height for every crossing), to within the slope
 // of lines from a pivot 2^31 away.
+//
+// A vertex in the middle of a side adds a line of its own: straight up to
+// (0, B) the ray has |g| = 1 and the sum B^2 / 2, more than a corner gives.
+// Where a ray leaves the outline and enters it again, only the inside
+// intervals count, in L over the whole line and in R over the one ray.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecoaterLoadTable,
     ::testing::Values(
@@ -72,6 +107,15 @@
                 2 * kSqrt2 * 5000, 0.0, 1e-12},
         LoadRow{"rectangle_about_its_vertical", {Box(-30000, -10000, 30000, 10000)}, {0, 0, 0}, {0, 0, 1}, 0,
                 2 * std::sqrt(30000.0 * 30000 + 10000.0 * 10000), (30000.0 * 30000 - 10000.0 * 10000) / 2, 1e-12},
+        // The diagonals give L; the ray to a middle vertex gives R.
+        LoadRow{"rectangle_with_vertices_in_the_middle_of_its_short_sides",
+                {Ring{{-10000, -30000}, {-10000, 30000}, {0, 30000}, {10000, 30000}, {10000, -30000}, {0, -30000}}},
+                {0, 0, 0},
+                {0, 0, 1},
+                0,
+                2 * std::sqrt(30000.0 * 30000 + 10000.0 * 10000),
+                30000.0 * 30000 / 2,
+                1e-12},
         // The vertical axis from below meets the layer at the same pivot.
         LoadRow{"rectangle_off_the_origin_from_below",
                 {Box(70000, 90000, 130000, 110000)},
@@ -92,6 +136,28 @@
                 4 * std::sqrt(30000.0 * 30000 + 10000.0 * 10000),
                 4 * (30000.0 * 30000 - 10000.0 * 10000),
                 1e-12},
+        // The pivot lies in the notch. The line to (30000, 10000) is inside
+        // from D / 3 to D on both sides: L = 4 D / 3, R = 4 (A^2 - B^2) / 9.
+        LoadRow{"channel_around_the_pivot",
+                {Ring{{-30000, -20000}, {-30000, 10000}, {-10000, 10000}, {-10000, -10000},
+                      {10000, -10000}, {10000, 10000}, {30000, 10000}, {30000, -20000}}},
+                {0, 0, 0},
+                {0, 0, 1},
+                0,
+                4 * std::sqrt(30000.0 * 30000 + 10000.0 * 10000) / 3,
+                4 * (30000.0 * 30000 - 10000.0 * 10000) / 9,
+                1e-12},
+        // Inside from 0 to D / 4 and from D / 2 to D on every ray:
+        // L = 3 D / 2, R = (1 / 32 + 3 / 8) (A^2 - B^2).
+        LoadRow{"frame_around_a_plate",
+                {Box(-60000, -20000, 60000, 20000), Hole(-30000, -10000, 30000, 10000),
+                 Box(-15000, -5000, 15000, 5000)},
+                {0, 0, 0},
+                {0, 0, 1},
+                0,
+                1.5 * std::sqrt(60000.0 * 60000 + 20000.0 * 20000),
+                13 * (60000.0 * 60000 - 20000.0 * 20000) / 32,
+                1e-12},
         LoadRow{"rectangle_about_a_flat_axis_below",
                 {Box(10000, 20000, 50000, 60000)},
                 {0, 0, 0},
@@ -99,6 +165,24 @@
                 80000,
                 40000,
                 80000.0 * 40000,
+                1e-5},
+        // The row above with x and y exchanged: the lines run along y.
+        LoadRow{"rectangle_about_a_flat_axis_along_y",
+                {Box(20000, 10000, 60000, 50000)},
+                {0, 0, 0},
+                {0, 1, 0},
+                80000,
+                40000,
+                80000.0 * 40000,
+                1e-5},
+        // The gap between the plates carries nothing: W = 40000 + 20000.
+        LoadRow{"two_plates_along_a_flat_axis",
+                {Box(10000, 20000, 50000, 60000), Box(70000, 20000, 90000, 60000)},
+                {0, 0, 0},
+                {1, 0, 0},
+                80000,
+                60000,
+                80000.0 * 60000,
                 1e-5},
         LoadRow{"square_about_a_flat_axis_across_it",
                 {Box(-20000, -20000, 20000, 20000)},
@@ -115,6 +199,14 @@
   const RecoaterLoadResult r = sweep.Compute(ClusterOutline{}, 0, {0, 0, 0}, {0, 0, 1}, 1.0);
   EXPECT_EQ(r.Force, 0.0);
   EXPECT_EQ(r.Moment, 0.0);
+  // Nor does one that follows an outline with a load.
+  const ClusterOutline full = OutlineOf({Box(-30000, -10000, 30000, 10000)});
+  const RecoaterLoadResult loaded = sweep.Compute(full, 0, {0, 0, 0}, {0, 0, 1}, 1.0);
+  EXPECT_GT(loaded.Force, 0.0);
+  EXPECT_GT(loaded.Moment, 0.0);
+  const RecoaterLoadResult after = sweep.Compute(ClusterOutline{}, 0, {0, 0, 0}, {0, 0, 1}, 1.0);
+  EXPECT_EQ(after.Force, 0.0);
+  EXPECT_EQ(after.Moment, 0.0);
 }
 
 struct PivotRow {
@@ -139,6 +231,8 @@
     ::testing::Values(
         // The axis (3, 4, 12) / 13 from (10, 20, 0) meets z = 120 at + 10 (3, 4).
         PivotRow{"slanted_axis_meets_the_layer", {10, 20, 0}, {3.0 / 13, 4.0 / 13, 12.0 / 13}, 120, 40, 60},
+        // Pointing down from above the layer: the same point, at - 10 (3, 4).
+        PivotRow{"slanted_axis_down_from_above", {70, 100, 240}, {-3.0 / 13, -4.0 / 13, -12.0 / 13}, 120, 40, 60},
         // Flat axis along (1, 1): the far point x = -2^31 of y = x + 10.
         PivotRow{"flat_axis", {0, 10, 0}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}, 50, -2147483648.0,
                  -2147483638.0},
